The capi view tests check less than they promise. They say a model opened to be looked at draws what a full open draws, but they compare only ids, flags, layers, part names and mesh sizes. A wrong colour, box, placement or vertex position would pass. The tests should compare what each drawn row actually looks like, include a locked object, and check that listing, saving or asking for a solid mesh as the very first request matches the full open. On a damaged file, listing and asking for an undecoded mesh should fail too, and the picture should survive.

The first test opens the same file twice, once with gw_model_open and once with gw_model_open_to_view, and compares the two display lists row by row. The comparison rests on Row, which keeps the id, kind, hidden flag, layer and part names, and then only two numbers for each part's mesh: vertex_count and index_count. Everything else that gw_object_view and gw_mesh_view carry is dropped before any check sees it.

That is too weak for a test whose name says the view draws what the full open draws. Take two meshes that both have 24 vertices and 36 indices, one starting at x = 0 and the other at x = 2. Today both give sizes of {24, 36}, so EXPECT_EQ on sizes accepts one in place of the other. If the positions, normals and indices are kept, the first position already differs, 0 against 2, and the check fails as it should.

So I replace sizes with copies of the mesh arrays. The copies have to be real ones, because gw.h says that the views are borrowed and stay valid only until the model changes and the display list is rebuilt, or until the handle is freed. The test holds rows from before the rest of the model is read and uses them afterwards, so storing the pointers would be wrong. The normals pointer may be NULL, and an empty vector stands for that case.

The row also gains the locked flag, the row and part colours, the box, the transform, the part kinds, and the wire and snap counts. I take the last two from gw_object_view and do not call gw_model_wire or gw_model_snaps inside rows. The header says that anything other than the display list and its meshes triggers the deferred reading, and I do not want the act of comparing to risk decoding what the test later expects to be missing. The counts come with the row that is already fetched.

Exact equality of floats is right here. Both handles read the same bytes, and the header of the codec promises that deferred decoding gives the same geometry as a plain read. There is no arithmetic that should differ between the two paths, so a tolerance would only hide a real difference. I leave the revision out of the comparison, because nothing promises that a model read in two steps numbers its rows as one read at once.

Part names need some care. Before anything else is asked of the view, the test already requires identical names, and that stays. After the rest has been read, it requires only the same number of parts, which suggests that the keys may legitimately change. I keep that distinction: the shared row comparison checks the number of parts, and the stricter name check remains in the first loop only.

The hidden rows that come without their mesh also stay a special case. For them the loop compares id, kind, hidden and layer, counts them in bare and moves on, and the expected count remains 2. I do not compare their boxes at that stage: an undecoded record only has the box as stored, and the contract speaks of what is drawn. Once the rest is read, those rows go through the full comparison like the others.

The locked flag would be compared as zero against zero with the present file, since pieceFile writes normal and hidden objects and a block member, but no locked one. I add a box in ObjectMode::Locked on the Metal layer. It is visible, so it must arrive with its mesh: if the view left it undecoded, its row would have hidden equal to 0, and the existing check on rows without parts would fail. I also expect exactly one row that is locked, shown and has parts, so that the case cannot quietly vanish from the fixture.

There is a second gap in the order of the questions. The first test asks for the report before it saves, so by the time gw_model_save runs, the deferred meshes have already been decoded. A save that forgot to decode them itself would go unnoticed by that test. The same holds for gw_model_list_entries and gw_model_solid_mesh, for which these tests need an answer taken from a fresh view.

I therefore add a test that opens a fresh view for each question, so that each one really is the first. Listing must give the same ids, types, layers and names as the full model. If an undecoded mesh leaked through, its type could come out as other where the full open says mesh. Saving must give the same bytes. After either of them, the display list must match the full one completely, which shows that the decoded meshes also reach the picture.

For solid meshes I ask about each row's id, again with a new view per id, and compare with the full model's answer. I do not state which objects have a solid mesh, because the header allows 0 for an object without one, and that decision belongs to other code. An empty copy stands for 0, so the two handles have to agree either way. The handles in this test sit in a unique_ptr with gw_model_free as deleter, because one is made per loop pass.

The damaged file test covers command, report and save, twice each. The header says that a damaged mesh fails the call that asks for the model, and gw_model_list_entries documents -1 as its failure value, so I expect -1 on both attempts. For the rows without parts I expect gw_model_solid_mesh to give 0. I limit this to those rows because they are the ones whose mesh may be undecoded, which makes the expectation the least debatable.

That test also looks at the picture only before the failures. The codec promises that a failed deferred read leaves the model as it was, so the rows taken before the refused calls must equal the rows taken after them. Comparing with the earlier rows of the same view is the only option here, since the full open returns nullptr for this file. It also makes the comparison valid for the rows without meshes, whose boxes should not move either.

The alternative was to keep Row as it is and add separate tests for colours, boxes and so on. That would repeat the double opening and the rule about missing meshes in several places, while one richer Row strengthens the existing checks as well. The comparison of two saved files is now needed twice, so it becomes a helper with the same checks, including that the files are not empty. The check on the metal box in the damaged test keeps its meaning: one mesh, with at least one index.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,7 @@
     return dir;
 }
 
-// Metal shown, a hidden object on it, a production mesh on a hidden layer,
+// Metal shown, a hidden and a locked object on it, a production mesh on a hidden layer,
 // a seat cutter on a hidden cutter layer, and a block whose member sits on
 // a hidden layer, placed once.
 std::string pieceFile(const fs::path& path) {
@@ -74,6 +76,7 @@
     };
     add(box(0), "metal", metal, ObjectMode::Normal);
     add(box(2), "hidden metal", metal, ObjectMode::Hidden);
+    add(box(8), "locked metal", metal, ObjectMode::Locked);
     add(box(4), "production", production, ObjectMode::Normal);
     add(box(0.5), "cutter", cutters, ObjectMode::Normal);
     const ModelObject* member = add(box(6), "member", parts, ObjectMode::InstanceDefinitionObject);
@@ -89,11 +92,30 @@
     return path.string();
 }
 
+// A mesh view's arrays, copied: the view itself is only borrowed.
+struct MeshCopy {
+    std::vector<float> positions, normals;
+    std::vector<std::uint32_t> indices;
+    bool operator==(const MeshCopy&) const = default;
+};
+
+MeshCopy copied(const gw_mesh_view& v) {
+    MeshCopy c;
+    c.positions.assign(v.positions, v.positions + 3 * std::size_t(v.vertex_count));
+    if (v.normals) c.normals.assign(v.normals, v.normals + 3 * std::size_t(v.vertex_count));
+    c.indices.assign(v.indices, v.indices + v.index_count);
+    return c;
+}
+
 struct Row {
     std::string id;
-    int kind = 0, hidden = 0, layer = 0;
+    int kind = 0, hidden = 0, locked = 0, layer = 0, wires = 0, snaps = 0;
+    std::vector<float> colours;  // the row's, then each part's
+    std::vector<double> box;
+    std::vector<float> xform;
     std::vector<std::string> parts;
-    std::vector<std::size_t> sizes;  // vertices and indices of each part's mesh
+    std::vector<int> partKinds;
+    std::vector<MeshCopy> meshes;
 };
 
 std::vector<Row> rows(gw_model* m) {
@@ -101,18 +123,86 @@
     for (int i = 0; i < gw_model_object_count(m); ++i) {
         gw_object_view v{};
         EXPECT_EQ(gw_model_object(m, i, &v), 1);
-        Row r{v.id, v.kind, v.hidden, v.layer, {}, {}};
+        Row r{v.id, v.kind, v.hidden, v.locked, v.layer, v.wire_count, v.snap_count, {}, {}, {}, {}, {}, {}};
+        r.colours.assign(v.colour, v.colour + 4);
+        r.box.assign(v.bbox, v.bbox + 6);
+        r.xform.assign(v.xform, v.xform + 16);
         for (int p = 0; p < v.part_count; ++p) {
             r.parts.push_back(v.part_name[p]);
+            r.partKinds.push_back(v.part_kind[p]);
+            r.colours.insert(r.colours.end(), v.part_colour[p], v.part_colour[p] + 4);
             gw_mesh_view mesh{};
-            if (gw_model_mesh(m, v.part_name[p], &mesh) == 1) {
-                r.sizes.push_back(std::size_t(mesh.vertex_count));
-                r.sizes.push_back(std::size_t(mesh.index_count));
-            }
+            if (gw_model_mesh(m, v.part_name[p], &mesh) == 1) r.meshes.push_back(copied(mesh));
         }
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// All of a row but the names of its parts, which are only counted.
+void expectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.wires, want.wires);
+    EXPECT_EQ(got.snaps, want.snaps);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.xform, want.xform);
+    EXPECT_EQ(got.parts.size(), want.parts.size());
+    EXPECT_EQ(got.partKinds, want.partKinds);
+    EXPECT_TRUE(got.meshes == want.meshes);
+}
+
+void expectRows(gw_model* m, const std::vector<Row>& want) {
+    const std::vector<Row> got = rows(m);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        expectSameRow(got[i], want[i]);
+    }
+}
+
+void expectSameSaves(gw_model* view, gw_model* full, const fs::path& dir) {
+    char* err = nullptr;
+    ASSERT_EQ(gw_model_save(view, (dir / "view.3dm").c_str(), 8, &err), 1) << take(err);
+    ASSERT_EQ(gw_model_save(full, (dir / "full.3dm").c_str(), 8, &err), 1) << take(err);
+    std::ifstream a(dir / "view.3dm", std::ios::binary), b(dir / "full.3dm", std::ios::binary);
+    const std::string viewBytes((std::istreambuf_iterator<char>(a)), {}), fullBytes((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_FALSE(viewBytes.empty());
+    EXPECT_TRUE(viewBytes == fullBytes);
+}
+
+// The "list" entries as texts: id, type, layer, layer name, name.
+std::vector<std::vector<std::string>> listEntries(gw_model* m) {
+    const gw_list_entry* list = nullptr;
+    const int n = gw_model_list_entries(m, &list);
+    EXPECT_GE(n, 0);
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < n; ++i) {
+        const gw_list_entry& e = list[i];
+        out.push_back({std::string(e.id, e.id_size), e.type, std::to_string(e.layer),
+                       e.layer_name ? std::string(e.layer_name, e.layer_name_size) : std::string(),
+                       std::string(e.name, e.name_size)});
+    }
+    return out;
+}
+
+// Empty when the object has no solid mesh.
+MeshCopy solidMesh(gw_model* m, const std::string& id) {
+    gw_mesh_view mesh{};
+    return gw_model_solid_mesh(m, id.c_str(), &mesh) == 1 ? copied(mesh) : MeshCopy{};
+}
+
+using Opened = std::unique_ptr<gw_model, void (*)(gw_model*)>;
+
+Opened opened(gw_model* (*open)(const char*, char**), const std::string& path) {
+    char* err = nullptr;
+    gw_model* m = open(path.c_str(), &err);
+    EXPECT_NE(m, nullptr) << take(err);
+    return Opened(m, gw_model_free);
 }
 
 TEST(CapiView, DrawsWhatTheFullOpenDrawsAndReadsTheRestWhenAsked) {
@@ -140,27 +230,49 @@
             continue;
         }
         EXPECT_EQ(seen[i].parts, whole[i].parts);
-        EXPECT_EQ(seen[i].sizes, whole[i].sizes);
+        expectSameRow(seen[i], whole[i]);
     }
     EXPECT_EQ(bare, 2);
+    // A locked object is drawn, so its row is one of those compared in full.
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                            [](const Row& r) { return r.locked && !r.hidden && !r.parts.empty(); }),
+              1);
 
     // Anything else reads the rest first, and then sees the full model.
     EXPECT_EQ(take(gw_model_report_json(view)), take(gw_model_report_json(full)));
-    const std::vector<Row> after = rows(view);
-    ASSERT_EQ(after.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(after[i].parts.size(), whole[i].parts.size());
-        EXPECT_EQ(after[i].sizes, whole[i].sizes);
-    }
-    const fs::path saved = fs::path(path).parent_path();
-    ASSERT_EQ(gw_model_save(view, (saved / "view.3dm").c_str(), 8, &err), 1) << take(err);
-    ASSERT_EQ(gw_model_save(full, (saved / "full.3dm").c_str(), 8, &err), 1) << take(err);
-    std::ifstream a(saved / "view.3dm", std::ios::binary), b(saved / "full.3dm", std::ios::binary);
-    const std::string viewBytes((std::istreambuf_iterator<char>(a)), {}), fullBytes((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(viewBytes.empty());
-    EXPECT_TRUE(viewBytes == fullBytes);
+    expectRows(view, whole);
+    expectSameSaves(view, full, fs::path(path).parent_path());
     gw_model_free(view);
     gw_model_free(full);
+}
+
+// Each question is put to a view nothing was asked of before, so it has to
+// read the rest itself.
+TEST(CapiView, TheFirstQuestionGetsTheFullModelsAnswer) {
+    const fs::path dir = folder();
+    const std::string path = pieceFile(dir / "piece.3dm");
+    const Opened full = opened(gw_model_open, path);
+    const std::vector<Row> whole = rows(full.get());
+    ASSERT_FALSE(whole.empty());
+    {
+        SCOPED_TRACE("list");
+        const Opened view = opened(gw_model_open_to_view, path);
+        const auto listed = listEntries(view.get());
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, listEntries(full.get()));
+        expectRows(view.get(), whole);
+    }
+    {
+        SCOPED_TRACE("save");
+        const Opened view = opened(gw_model_open_to_view, path);
+        expectSameSaves(view.get(), full.get(), dir);
+        expectRows(view.get(), whole);
+    }
+    for (const Row& row : whole) {
+        SCOPED_TRACE("solid mesh of " + row.id);
+        const Opened view = opened(gw_model_open_to_view, path);
+        EXPECT_TRUE(solidMesh(view.get(), row.id) == solidMesh(full.get(), row.id));
+    }
 }
 
 TEST(CapiView, ADamagedMeshNothingDrawsFailsOnlyWhatAsksForIt) {
@@ -192,8 +304,8 @@
     const std::vector<Row> seen = rows(view);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().hidden, 0);
-    ASSERT_EQ(seen.front().sizes.size(), 2u);
-    EXPECT_GT(seen.front().sizes[1], 0u);
+    ASSERT_EQ(seen.front().meshes.size(), 1u);
+    EXPECT_GT(seen.front().meshes[0].indices.size(), 0u);
     // What needs the whole model fails as the full open did, every time,
     // and writes nothing.
     const std::string refused = "could not read .3dm file: " + path;
@@ -206,7 +318,16 @@
         EXPECT_EQ(gw_model_save(view, (dir / "out.3dm").c_str(), 8, &err), 0);
         EXPECT_EQ(take(err), refused);
         EXPECT_FALSE(fs::exists(dir / "out.3dm"));
-    }
+        const gw_list_entry* list = nullptr;
+        EXPECT_EQ(gw_model_list_entries(view, &list), -1);
+        for (const Row& row : seen) {
+            if (!row.parts.empty()) continue;
+            gw_mesh_view mesh{};
+            EXPECT_EQ(gw_model_solid_mesh(view, row.id.c_str(), &mesh), 0) << row.id;
+        }
+    }
+    // The refused calls leave the picture as it was.
+    expectRows(view, seen);
     gw_model_free(view);
 }
 
